One bad row in the local pest dictionary takes a whole list away. When a stored pest, species risk, treatment or seasonal alert cannot be read as its entity, the list that includes it fails, although its other rows are fine. Users then lose the pest search, the treatment suggestions or a plant's alerts over a single malformed entry. These lists should leave out the unreadable row, record it in the diagnostics journal and still give the rest in the same order. A left-out row must not use up a place under a list's limit. The user's own pest reports keep failing visibly as they do today.

The dictionary lists all end the same way. They filter and sort the rows as JSON, and then `readAll` calls `fromSupabaseRow` on each remaining row. The loop in `readAll` has no error handling, so the first row whose reader throws ends the call, and the entities already read are lost with it. The comment on `reportsOf` says this outright for reports: a row that does not read fails the list.

For dictionary data that is out of proportion. The filters and sorts are written to tolerate odd values: `textOr` and `numberOr` supply a fallback when a value has another type. A malformed row therefore passes quietly through sorting and only causes trouble at the last step. An alert whose `severity` is the text "high" is a good example, because the integer readers for these entities treat anything but a number, a null or an absent key as a type error. `alertsOf` keeps and sorts that row, and then reading it most likely throws.

`dictionary_rows.h`, which this code already uses for loading, states the policy I want: one unreadable row of a list is set aside and is not the end of the list. It offers `decodeRowsSkippingBad`, which catches a `std::exception` per row and passes the row to `recordSkippedRow`. That puts an entry with the table and id into the diagnostics journal, so the bad data can still be found. Following this convention is better than inventing a second one for pests, and the journal entry matters because an omission without a trace would be hard to explain later.

`alertsOf` and `listSpeciesPests` have no limit, so `decodeRowsSkippingBad` fits them directly. Each passes its own table constant, `kPestAlertsTable` or `kSpeciesPestsTable`, so that the journal names the right source. Both keep their sorting, and the helper appends in input order, so the readable rows come out in the order they have now.

`listPests` and `listTreatments` need more care because they cut the sorted rows before reading them. If I only swapped the reader, an unreadable row inside the cut would still occupy a place, and a readable row just behind the cut would be lost for no reason. The limit is meant to bound what the caller receives, so it has to count entities and not raw rows.

One alternative is to decode everything with the existing helper and resize the result afterwards. That gives the right entities, but it reads every matching row even when the caller wants 20, and it records bad rows far behind the limit that nobody asked for. I prefer a small template, `readUpTo`, which walks the sorted rows, skips and records the ones that throw, and stops as soon as it has enough entities. Rows behind the stopping point are never read, just as rows behind the cut are not read today.

The limit rules of `listPests` have to survive. A negative limit means no cut, and 0 gives an empty list. In `readUpTo` the check against the limit comes before each read and applies only when the limit is not negative, so 0 stops before the first row and -1 runs to the end. The reservation follows the same distinction: with a negative limit it uses the row count, otherwise the smaller of the row count and the limit, so a negative number never reaches `reserve`.

Take `listPests` with a limit of 20, which is what the care log tool passes, and 25 matching rows of which the third in sort order is unreadable. Today the rows are cut to 20, the third one throws, and the caller gets an exception and no pests. With `readUpTo`, rows one and two are read, the third is recorded, and rows four to 21 fill the remaining places, so the caller gets 20 pests. If all 25 rows are readable, both versions return the first 20.

`listTreatments` behaves the same way with `kTreatmentLimit`, which is 50. With 60 matching treatments and an unreadable one in fifth place, the call fails today. Afterwards it returns 50 treatments taken from the first 51 rows. If the unreadable one stands in 55th place, nothing changes: today it falls behind the cut, and the new loop has its 50 entities before it gets there.

I leave `reportsOf` on `readAll` deliberately. A dictionary row is shared reference data, and the list is still useful without one entry. A report is something the user wrote about their own plant, and a list that silently lacks one would look as if the record had been lost. The comments on `readAll` and `reportsOf` should give this reason, or someone may later take the difference for an oversight. The overview at the top also has to change, because it says that rows are cut before they become entities, and that will no longer hold for the lists with a limit.

There are two side effects to accept. The alert watch decodes its rows each time it gets them, so a bad alert that stays in the table is probably recorded again on every run. That is some noise in the journal, but it goes away once the row is corrected, and remembering which rows were already recorded would be more machinery than this deserves. Also, only exceptions derived from `std::exception` are caught, as in the existing helper, so anything else still reaches the caller.

Tests should store one unreadable row among good ones in each of the four dictionary tables and check that the good ones arrive in their usual order. For the two limited lists, the bad row should sit inside the limit with more readable rows than the limit allows, and the result should have exactly the limit's size. A limit of 0 and a negative limit on `listPests` deserve a case each with a bad row present. One more test should pin that an unreadable report still fails the report list.

@@ -1,10 +1,12 @@
 /*
  * Reads pest records from the local database and writes the signed-in user's reports to it.
- * Dictionary lists load a table's rows as JSON, then filter, sort and cut them in memory before
- * turning the rest into entities. The one-time report list and the report watch share reportsOf,
- * so both show the same rows in the same order. Creating and updating a report both end in
- * writeAndPush, which finishes the local write before it starts the push. Dismissing an alert goes
- * the other way: the backend call first, then the local copy.
+ * Dictionary lists load a table's rows as JSON, then filter and sort them in memory before turning
+ * them into entities. A dictionary row that does not read as its entity is recorded and left out;
+ * a list with a limit counts entities, so the next readable row takes the free place. The one-time
+ * report list and the report watch share reportsOf, so both show the same rows in the same order.
+ * Creating and updating a report both end in writeAndPush, which finishes the local write before
+ * it starts the push. Dismissing an alert goes the other way: the backend call first, then the
+ * local copy.
  */
 #include "plugins/orchard/pest_control/data/pest_repository.h"
 
@@ -57,6 +59,7 @@
     return std::any_of(list.begin(), list.end(), [&](const Json& e) { return e.is_string() && e.get<std::string>() == want; });
 }
 
+// Every row or none: the first row that does not read ends the call with its exception.
 template <typename T>
 QList<T> readAll(const QList<Json>& rows, T (*read)(const Json&))
 {
@@ -67,9 +70,31 @@
     return out;
 }
 
+// Reads dictionary rows in their order until there are limit entities; a negative limit reads all
+// of them. A row that does not read is recorded and skipped, so it neither fails the list nor uses
+// up a place that a readable row behind it could have. Rows behind the last one needed are not
+// read, and so not recorded either.
+template <typename T>
+QList<T> readUpTo(const QString& table, const QList<Json>& rows, T (*read)(const Json&), qsizetype limit)
+{
+    QList<T> out;
+    out.reserve(limit < 0 ? rows.size() : std::min<qsizetype>(rows.size(), limit));
+    for (const Json& r : rows) {
+        if (limit >= 0 && out.size() >= limit)
+            break;
+        try {
+            out << read(r);
+        } catch (const std::exception&) {
+            recordSkippedRow(table, r, std::current_exception());
+        }
+    }
+    return out;
+}
 
 // The report rows of one plant, newest report day first; rows that are no JSON object are
-// skipped, a row that does not read fails the list.
+// skipped, a row that does not read fails the list. Dictionary rows are treated more leniently,
+// but a report is the user's own record: a list that silently lacks one would look as if the
+// report had been lost.
 QList<PestReportEntity> reportsOf(const std::vector<LocalGenericRow>& rows, const QString& treeId)
 {
     QList<Json> kept;
@@ -99,7 +124,9 @@
         kept << std::move(*j);
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Json& a, const Json& b) { return textOr(a, "triggered_at") > textOr(b, "triggered_at"); });
-    return readAll<PestAlertEntity>(kept, &PestAlertEntity::fromSupabaseRow);
+    // One unreadable alert must not hide the others. The watch calls this for each new set of rows,
+    // so a bad row is recorded again each time until it is corrected.
+    return decodeRowsSkippingBad<PestAlertEntity>(kPestAlertsTable, kept, &PestAlertEntity::fromSupabaseRow);
 }
 
 // Holds the service for as long as the push runs; a failure is the outbox's to retry.
@@ -130,11 +157,9 @@
             return va;
         return textOr(a, "display_name_zh") < textOr(b, "display_name_zh");
     });
-    // Cutting after the sort makes unverified pests the first to go. A negative limit means no
-    // cut, and 0 gives an empty list.
-    if (limit >= 0 && rows.size() > limit)
-        rows.resize(limit);
-    co_return readAll<PestEntity>(rows, &PestEntity::fromSupabaseRow);
+    // Applying the limit after the sort makes unverified pests the first to go. A negative limit
+    // means no cut, and 0 gives an empty list. The limit counts the pests that could be read.
+    co_return readUpTo<PestEntity>(kPestsTable, rows, &PestEntity::fromSupabaseRow, limit);
 }
 
 Task<std::optional<PestEntity>> PestRepository::getPest(QString id)
@@ -157,7 +182,8 @@
     });
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Json& a, const Json& b) { return numberOr(a, "susceptibility", 0) > numberOr(b, "susceptibility", 0); });
-    co_return readAll<SpeciesPestEntity>(rows, &SpeciesPestEntity::fromSupabaseRow);
+    // An unreadable risk is left out; the species' other risks are still worth showing.
+    co_return decodeRowsSkippingBad<SpeciesPestEntity>(kSpeciesPestsTable, rows, &SpeciesPestEntity::fromSupabaseRow);
 }
 
 Task<QList<PestTreatmentEntity>> PestRepository::listTreatments(QString pestId, std::optional<QString> speciesId)
@@ -183,9 +209,9 @@
             return ra > rb;
         return numberOr(a, "adoption_count", 0) > numberOr(b, "adoption_count", 0);
     });
-    if (rows.size() > kTreatmentLimit)
-        rows.resize(kTreatmentLimit);
-    co_return readAll<PestTreatmentEntity>(rows, &PestTreatmentEntity::fromSupabaseRow);
+    // The limit counts treatments that could be read: an unreadable one among the best rated makes
+    // room for the next in order.
+    co_return readUpTo<PestTreatmentEntity>(kPestTreatmentsTable, rows, &PestTreatmentEntity::fromSupabaseRow, kTreatmentLimit);
 }
 
 Task<std::optional<PestTreatmentEntity>> PestRepository::getTreatment(QString id)
